The rules of the LZW code stream are written out by hand in both Compress and Expand. Starting width, first dictionary code, reset after a clear and the moment of widening each appear in several places, and the two directions widen at different moments with little explanation. A change to one copy would silently break streams. Please state these rules once and have both directions follow them. Expand also gathers its input one byte at a time; it should take larger pieces while enough input remains. Streams, results and failures must stay exactly as they are.

The stream carries no width information, so Compress and Expand have to reach the same width for every code on their own. Today each function does this with three loose locals, `bits`, `maxCode` and `nextCode`, and with its own statements to start, advance, widen and reset them. The format is a wire format, so a small slip in one copy does not show up as a compile error. It shows up as a stream that the other side misreads from some code onwards.

The copies are easy to count. The starting values are set at the top of Compress, again after its clear code, at the top of Expand, and again in Expand's clear branch. The pair `++bits` and `maxCode = (1 << bits) - 1` stands in the main loop of Compress, at its end just before `kEndCode`, and in Expand after a new entry. That makes four resets and three widenings for one rule.

The conditions also differ, and this is the part a maintainer is most likely to "fix" wrongly. The loop in Compress widens when `nextCode > maxCode`, while Expand widens when `nextCode == maxCode`. Both are right. Expand can only complete an entry when the following string is known, so it is always one entry behind the compressor and must widen while one code is still free. Nothing next to Expand's condition says so.

The end of Compress uses the expander's condition rather than its own. After the last string code the compressor makes no entry, but the expander still makes one when it reads that code, and this entry may widen its codes before it reads `kEndCode`. The existing comment hints at this, yet the statement looks like a third variant of the rule. It is really the same rule that Expand applies.

I therefore put the three values into one small struct, `CodeSpace`, whose default initialisers are the start state. `Full` says that no code of the current width is left, `Widen` adds one bit and returns false at the greatest width, and `WidenExpander` holds the expander's earlier moment together with its reason. A reset becomes an assignment of a fresh `CodeSpace`, so the start and the state after a clear cannot drift apart.

I considered one common widening method with a flag for the direction. That would hide the one interesting difference behind a boolean, and the compressor needs both moments anyway: its own inside the loop, and the expander's at the end. Two names read better at the call sites. I also keep the type local to this source file, because the class declaration does not need to know about it and no caller has any use for it.

In the loop of Compress the present code asks whether `bits < kMaxBits` and otherwise looks at the compression ratio. With `Widen` returning false at the greatest width, `codes.Full() && !codes.Widen()` leads to the same `inCount > checkpoint` test under the same circumstances. The order of evaluation matters here: `Widen` must run only when the codes are used up, and the short circuit of `&&` guarantees that. The ratio arithmetic and the checkpoint values stay as they are.

The second part is the input side of Expand. Its `inputCode` lambda keeps a 32-bit buffer and loops, shifting in one byte at a time until `bits` bits are present, so nearly every code costs one or two trips through the loop with a bounds check each. I replace the buffer with `BitReader`, a counterpart to the `BitWriter` that Compress uses. It holds unread bits at the top of a 64-bit word and fills that word with one load while at least 8 input bytes remain.

The refill arithmetic needs care. `Fill` runs only when `count < bits`, and a code has at most 14 bits, so `count` is at most 13 and at least 6 whole bytes fit. The loaded word is byte-swapped, because the first byte holds the highest bits, then masked to those whole bytes and shifted right by `count`. Masking keeps the bits below the unread ones at zero, so a later OR into them is safe, including in the byte path near the end.

Near the end of the input, `Fill` works as the old loop does: it takes single bytes until the code is complete and returns false when `pos` reaches `len`. A one-byte stream has 8 bits, which is too few for a 9-bit code, so the first read fails in both versions. An empty input never reaches a load, since `pos <= len - 8` is false for a length of 0. No load goes past the given length either, because the word path requires 8 remaining bytes.

A short example shows that the codes are the same. Three bytes of value 65 compress to the 9-bit codes 65, 258 and 257, followed by three zero codes, which is 54 bits or 6 whole bytes. Reading them today takes two bytes for the first code and one more for each of the next two. The new reader does exactly the same, as fewer than 8 bytes are available. In a longer stream the first refill takes 8 bytes, which serves seven 9-bit codes and leaves one bit, and the next refill takes 7 bytes.

The width boundary deserves its own example. For the 254 bytes 0 to 253 in ascending order, every two-byte string is new, so the compressor makes 253 entries, 258 to 510, and `nextCode` is 511. The last string code still goes out in 9 bits. The expander makes entry 510 when it reads that code, so `kEndCode` must be 10 bits wide. The present lines get this from `nextCode == maxCode`, and `WidenExpander` makes the same comparison. With 255 bytes the loop itself widens, since `nextCode` reaches 512.

At 14 bits nothing may widen further. Today Expand guards this with `bits < kMaxBits`, and that guard moves into `Widen`, which leaves both values alone and returns false. Expand ignores the return value and goes on filling the entries that remain until `Full` is true. The members that record the final state of Compress still receive the same width and highest code, only read from the struct.

Tests should pin bytes as well as round trips, because a mistake made in both directions would survive a round trip. Inputs of 254 and 255 distinct ascending bytes cover the two widening moments, and a long input that gets worse after the dictionary is full covers the clear. For the reader, every truncation of a valid stream should give the result it gives today. The program already has a fuzz target that round-trips Compress through Expand, which is a good check for the shared rules.

@@ -100,6 +100,69 @@
   }
 };
 
+// The counterpart of BitWriter over a bounded input. Unread bits sit at the
+// top of a 64-bit word with zeros below them; while 8 bytes of input remain
+// the word is filled by one load.
+struct BitReader {
+  const uint8_t* in;
+  int len;
+  int pos = 0;
+  uint64_t acc = 0;
+  int count = 0;
+
+  // Next code of `bits` bits; false when the stream has run out.
+  bool Get(uint32_t& code, int bits) {
+    if (count < bits && !Fill(bits)) return false;
+    code = static_cast<uint32_t>(acc >> (64 - bits));
+    acc <<= bits;
+    count -= bits;
+    return true;
+  }
+
+  // Called with fewer than `bits` bits left, so at least 6 whole bytes fit.
+  bool Fill(int bits) {
+    if (pos <= len - 8) {
+      uint64_t be;
+      std::memcpy(&be, in + pos, 8);
+      const int n = (64 - count) >> 3;
+      acc |= (__builtin_bswap64(be) & (~uint64_t{0} << (64 - 8 * n))) >> count;
+      pos += n;
+      count += 8 * n;
+      return true;
+    }
+    while (count < bits) {
+      if (pos >= len) return false;
+      acc |= static_cast<uint64_t>(in[pos++]) << (56 - count);
+      count += 8;
+    }
+    return true;
+  }
+};
+
+// Numbers the dictionary codes and gives the width they are written in.
+// Compressor and expander have to agree on the width of every code.
+struct CodeSpace {
+  int bits = kMinBits;  // 9, up to 14
+  int maxCode = (1 << kMinBits) - 1;
+  int nextCode = kFirstCode;  // 258, behind the end code
+
+  bool Full() const { return nextCode > maxCode; }
+
+  // False when the codes have their greatest width already.
+  bool Widen() {
+    if (bits >= kMaxBits) return false;
+    ++bits;
+    maxCode = (1 << bits) - 1;
+    return true;
+  }
+
+  // The expander makes each entry one code later than the compressor, so it
+  // widens while one code is still free.
+  void WidenExpander() {
+    if (nextCode == maxCode) Widen();
+  }
+};
+
 }  // namespace
 
 void CLZW::Compress(const uint8_t* in, int inLen, uint8_t* out, int capacity, int& outLen) {
@@ -114,9 +177,7 @@
   uint32_t* const last = m_pLastChild;
   uint32_t hintTag = NextHintGeneration();  // a hint is current when hint >> 14 == hintTag | byte
   BitWriter w{out, capacity};
-  int bits = kMinBits;
-  int maxCode = (1 << kMinBits) - 1;
-  int nextCode = kFirstCode;
+  CodeSpace codes;
   int inCount = 0;         // input bytes since the start or the last clear
   int streamOutBase = 0;   // output position at the last clear
   int checkpoint = kCheckInterval;
@@ -139,12 +200,12 @@
         string = slot;
         continue;
       }
-      if (nextCode <= maxCode) {
+      if (!codes.Full()) {
         if (!current) {
           std::memset(pair + (key & 0xFF00), 0, 256 * sizeof(uint16_t));
           rowGen[string] = pairGen;
         }
-        slot = static_cast<uint16_t>(nextCode++);
+        slot = static_cast<uint16_t>(codes.nextCode++);
       }
     } else {
       const uint32_t hint = last[string];
@@ -160,26 +221,23 @@
         string = slot.code;
         continue;
       }
-      if (nextCode <= maxCode) {
-        last[string] = ((hintTag | c) << 14) | static_cast<uint32_t>(nextCode);
+      if (!codes.Full()) {
+        last[string] = ((hintTag | c) << 14) | static_cast<uint32_t>(codes.nextCode);
         slot.key = key;
-        slot.code = static_cast<uint16_t>(nextCode++);
+        slot.code = static_cast<uint16_t>(codes.nextCode++);
         slot.gen = static_cast<uint16_t>(hashGen);
       }
     }
-    if (!w.Put(static_cast<uint32_t>(string), bits)) {
+    if (!w.Put(static_cast<uint32_t>(string), codes.bits)) {
       ok = false;
       break;
     }
     string = static_cast<int>(c);
-    if (nextCode > maxCode) {
-      if (bits < kMaxBits) {
-        ++bits;
-        maxCode = (1 << bits) - 1;
-      } else if (inCount > checkpoint) {
+    if (codes.Full() && !codes.Widen()) {
+      if (inCount > checkpoint) {
         int ratio = static_cast<int>(static_cast<int64_t>(w.pos - streamOutBase) * 100 / inCount);
         if (ratio > bestRatio) {
-          if (!w.Put(kClearCode, bits)) {
+          if (!w.Put(kClearCode, codes.bits)) {
             ok = false;
             break;
           }
@@ -187,9 +245,7 @@
           bestRatio = 100;
           inCount = 0;
           streamOutBase = w.pos;
-          bits = kMinBits;
-          maxCode = (1 << kMinBits) - 1;
-          nextCode = kFirstCode;  // every entry is stale at once
+          codes = CodeSpace{};  // every entry is stale at once
           hintTag = NextHintGeneration();
           pairGen = NextPairGeneration();
           hashGen = NextHashGeneration();
@@ -201,17 +257,14 @@
     }
   }
   if (ok && string >= 0) {
-    ok = w.Put(static_cast<uint32_t>(string), bits);
-    // The expander widens after reading this last string code.
-    if (nextCode == maxCode && bits < kMaxBits) {
-      ++bits;
-      maxCode = (1 << bits) - 1;
-    }
-  }
-  ok = ok && w.Put(kEndCode, bits) && w.Put(0, bits) && w.Put(0, bits) && w.Put(0, bits);
+    ok = w.Put(static_cast<uint32_t>(string), codes.bits);
+    // The expander still makes an entry when it reads this last string code.
+    codes.WidenExpander();
+  }
+  ok = ok && w.Put(kEndCode, codes.bits) && w.Put(0, codes.bits) && w.Put(0, codes.bits) && w.Put(0, codes.bits);
   outLen = ok ? w.pos : 0;
-  m_Bits = bits;
-  m_MaxCode = maxCode;
+  m_Bits = codes.bits;
+  m_MaxCode = codes.maxCode;
   m_InCount = inCount;
   m_OutCount = w.pos - streamOutBase;
   m_Checkpoint = checkpoint;
@@ -247,25 +300,11 @@
 
   int32_t* const offset = m_pOffset;
   uint16_t* const length = m_pLength;
-  int pos = 0;
-  uint32_t bitBuf = 0;  // locals: the output bytes cannot alias them
-  int bitCount = 0;
-  int bits = kMinBits;
-  int maxCode = (1 << kMinBits) - 1;
-  int nextCode = kFirstCode;
+  BitReader reader{in, inLen};  // locals: the output bytes cannot alias them
+  CodeSpace codes;
 
   // Next code of the current width; false when the stream has run out.
-  auto inputCode = [&](uint32_t& code) -> bool {
-    while (bitCount < bits) {
-      if (pos >= inLen) return false;
-      bitBuf |= static_cast<uint32_t>(in[pos++]) << (24 - bitCount);
-      bitCount += 8;
-    }
-    code = bitBuf >> (32 - bits);
-    bitBuf <<= bits;
-    bitCount -= bits;
-    return true;
-  };
+  auto inputCode = [&](uint32_t& code) -> bool { return reader.Get(code, codes.bits); };
 
   uint32_t code = 0;
   if (!inputCode(code)) return false;
@@ -289,16 +328,14 @@
       prevLen = code == kClearCode ? -1 : 1;
       byteDue = false;
     } else if (code == kClearCode) {
-      bits = kMinBits;
-      maxCode = (1 << kMinBits) - 1;
-      nextCode = kFirstCode;
+      codes = CodeSpace{};
       byteDue = true;
     } else {
       const int dest = count;
       const int room = capacity - count;
       const int current = static_cast<int>(code);
       int len;
-      if (current >= nextCode) {
+      if (current >= codes.nextCode) {
         // Not defined yet: the previous string plus its first byte.
         len = prevLen + 1;
         if (len <= 0 || len > kStackSize) return false;
@@ -317,15 +354,12 @@
         CopyEarlier(out, dest, offset[current], n, capacity);
         count += n;
       }
-      if (nextCode <= maxCode) {
+      if (!codes.Full()) {
         // The previous string and the first byte of this one, as written.
-        offset[nextCode] = prevOff;
-        length[nextCode] = static_cast<uint16_t>(prevLen + 1);
-        ++nextCode;
-        if (nextCode == maxCode && bits < kMaxBits) {
-          ++bits;
-          maxCode = (1 << bits) - 1;
-        }
+        offset[codes.nextCode] = prevOff;
+        length[codes.nextCode] = static_cast<uint16_t>(prevLen + 1);
+        ++codes.nextCode;
+        codes.WidenExpander();
       }
       prevOff = dest;
       prevLen = len;
